`orbeltool new` accepts only the classic picture formats. A PNG, TIFF or WebP file named on its own is refused, and one inside a folder is passed over without a word, although the saver can show these formats when `[Extras]` `MoreFormats` is on. Please add a `--more-formats` option that takes these pictures too and makes a saver that shows them. Without the option, the same pictures are taken as now, but the command should say how many such pictures it left out of the folders and mention the option, also when it refuses a single file.

`PicturesOf` asks `orbel::PictureKindOfFileName` about every name with `orbel::PictureFormats::Classic` fixed in the call, both for a single file and for the files of a folder. A PNG given by itself therefore ends in the error that it is not a picture the saver shows. A PNG inside a folder simply fails the condition in the loop, and nothing records that it was there.

That answer is right for a saver with default settings, but it is not the whole truth about the engine. `PictureFormats` also has `More`, which adds PNG, TIFF and WebP, and a saver reads those once `MoreFormats` in `[Extras]` is on. Today the user has to copy such pictures in, list them in the settings file and switch the key on by hand, which is the work this command exists to save.

Two things have to move together: which files are accepted, and what the new settings file says. Accepting a PNG without switching the key on would produce a saver that lists a picture it does not show. Switching the key on without accepting the files would leave the user to add them by hand. One option, `--more-formats`, should therefore control both.

I considered taking the newer formats whenever they turn up and setting the key by itself. That would change what an existing command line produces: a folder with both JPEG and PNG files would suddenly give a larger saver with a non-default setting. The present code deliberately keeps to the formats shown by default, so the wider choice should be asked for.

Staying silent is still awkward for someone who does not know the option. I want `PicturesOf` to return, next to its pictures, a count of the files in a folder that only `More` would accept. A small predicate, `NeedsMoreFormats`, decides this by asking for the kind under both format sets. Text files and other strangers in the folder stay uncounted, so the message speaks only of pictures the option would really take.

Take a folder holding `a.jpg` and `b.png`. Under the present lines `found` ends up with `a.jpg` alone and nothing mentions `b.png`. Under the new lines, without the option, the saver still gets only `a.jpg`, but stderr also carries "orbeltool: new: PNG, TIFF or WebP pictures left out: 1 (--more-formats takes them)". With the option both files are copied and listed, the count stays 0, and the settings file holds `MoreFormats=1`.

A single argument `b.png` is the other case. At present the message is "new: b.png is not a picture the saver shows". Without the option it now continues with " without --more-formats", while a file such as `notes.txt` keeps the old sentence exactly, because no option would help there. If a folder holds nothing but newer formats, the command still fails with "no pictures in what was named", and that message now carries the same count and hint.

For the argument handling I take a copy of the arguments and remove each exact occurrence of the option with `std::erase`. The option can then stand before the name, after it or at the end, and the code below keeps using `args[0]` and the later positions as it does now. The check for at least two arguments runs after the removal, so the option cannot pass for a saver name or a picture. The cost is that a saver can no longer be called exactly `--more-formats`; a folder of that name can still be given as `./--more-formats`. Other arguments starting with dashes are treated as they are today.

The key cannot go through the settings record. Setting `setting.MoreFormats` before `WriteSettings` looks natural, but the settings store's writer never adds `[Extras]` keys, so the value would be lost. The code already loads the written file as an `IniDocument` to delete `Back_Image_Path` and saves it again. Calling `WriteString` on that same document puts the key in place within the same save, and a failure there is already reported through `failed`.

I write the key whenever the option is given, even if all the pictures turn out to be classic ones. The user has asked for a saver with the wider formats and may drop a PNG in later, so making the key depend on the pictures found would be harder to predict. Without the option no `[Extras]` key is written by this command, so the settings file comes out as before.

The note about left-out pictures goes to stderr after the folder's path is printed, next to the existing remark about a missing engine. Stdout keeps only the path, which matters to a script that captures it, and the exit code of a successful run does not change. The rule against two pictures with the same name applies to the newly accepted files as well, since they pass through the same loop. The usage text and the comment at the top need to mention the option too.

Tests should pin down the mixed folder both ways: without the option, only the JPEG is copied, the key is absent and the count is 1; with it, both pictures are in `[Pictures]` and `MoreFormats` reads as 1. A lone PNG should be a usage error without the option and succeed with it. I would also check the option in first and last position, a folder of PNG files alone, and `notes.txt` being refused with the unchanged text even when the option is given.

@@ -2,7 +2,9 @@
 // from: the pictures copied in, NAME.002 with them in [Pictures] and every
 // other key at its default (written by the settings store's own writer),
 // and the engine as NAME.scr with its mpegdll.dll when the tool finds a
-// built engine.
+// built engine. With --more-formats anywhere among the arguments, PNG, TIFF
+// and WebP pictures are taken too and NAME.002 has [Extras] MoreFormats on,
+// without which the saver shows none of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,28 +37,58 @@
   return {};
 }
 
+const std::string kMoreFormatsOption = "--more-formats";
+
+// Whether the file is a picture that a saver shows only with MoreFormats on.
+bool NeedsMoreFormats(const std::string& fileName) {
+  return !orbel::PictureKindOfFileName(fileName, orbel::PictureFormats::Classic) &&
+         orbel::PictureKindOfFileName(fileName, orbel::PictureFormats::More);
+}
+
+std::string LeftOutText(size_t count) {
+  return "PNG, TIFF or WebP pictures left out: " + std::to_string(count) + " (" +
+         kMoreFormatsOption + " takes them)";
+}
+
+// What an argument gives: its pictures, and how many more its folder holds
+// that only --more-formats takes.
+struct FoundPictures {
+  std::vector<fs::path> Pictures;
+  size_t LeftOut = 0;
+};
+
 // The pictures an argument gives: a picture file itself, a folder its pictures
-// of the formats the saver shows by default, in name order.
-orbel::Result<std::vector<fs::path>> PicturesOf(const std::string& arg) {
+// of the given formats, in name order.
+orbel::Result<FoundPictures> PicturesOf(const std::string& arg, orbel::PictureFormats formats) {
   std::error_code ec;
+  FoundPictures found;
   if (fs::is_regular_file(arg, ec)) {
-    if (!orbel::PictureKindOfFileName(fs::path(arg).filename().string(),
-                                      orbel::PictureFormats::Classic))
-      return orbel::Error{arg + " is not a picture the saver shows"};
-    return std::vector<fs::path>{fs::path(arg)};
+    const std::string file = fs::path(arg).filename().string();
+    if (!orbel::PictureKindOfFileName(file, formats))
+      return orbel::Error{arg + " is not a picture the saver shows" +
+                          (NeedsMoreFormats(file) ? " without " + kMoreFormatsOption : "")};
+    found.Pictures.push_back(fs::path(arg));
+    return found;
   }
   if (!fs::is_directory(arg, ec)) return orbel::Error{"no picture or folder " + arg};
-  std::vector<fs::path> found;
   for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-    if (e.is_regular_file(ec) &&
-        orbel::PictureKindOfFileName(e.path().filename().string(), orbel::PictureFormats::Classic))
-      found.push_back(e.path());
+    if (!e.is_regular_file(ec)) continue;
+    const std::string file = e.path().filename().string();
+    if (orbel::PictureKindOfFileName(file, formats))
+      found.Pictures.push_back(e.path());
+    else if (NeedsMoreFormats(file))
+      ++found.LeftOut;
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.Pictures.begin(), found.Pictures.end());
   return found;
 }
 
-int RunNew(const std::vector<std::string>& args) {
+int RunNew(const std::vector<std::string>& arguments) {
+  // The option may stand anywhere; what remains is the name and the pictures.
+  std::vector<std::string> args = arguments;
+  const bool moreFormats = std::erase(args, kMoreFormatsOption) > 0;
+  const orbel::PictureFormats formats =
+      moreFormats ? orbel::PictureFormats::More : orbel::PictureFormats::Classic;
   if (args.size() < 2) return UsageError("new needs a saver name and pictures or folders");
   const std::string& name = args[0];
   if (orbel::Result<void> ok = CheckWindowsName(name + ".scr"); !ok)
@@ -64,10 +96,12 @@
 
   std::vector<fs::path> pictures;
   std::map<std::string, fs::path> byName;
+  size_t leftOut = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    orbel::Result<std::vector<fs::path>> found = PicturesOf(args[i]);
+    orbel::Result<FoundPictures> found = PicturesOf(args[i], formats);
     if (!found) return UsageError("new: " + found.Message());
-    for (const fs::path& p : *found) {
+    leftOut += found->LeftOut;
+    for (const fs::path& p : found->Pictures) {
       const std::string file = p.filename().string();
       if (orbel::Result<void> ok = CheckWindowsName(file); !ok)
         return UsageError("new: " + p.string() + ": " + ok.Message());
@@ -78,7 +112,9 @@
       pictures.push_back(p);
     }
   }
-  if (pictures.empty()) return UsageError("new: no pictures in what was named");
+  if (pictures.empty())
+    return UsageError("new: no pictures in what was named" +
+                      (leftOut > 0 ? ": " + LeftOutText(leftOut) : ""));
 
   std::error_code ec;
   const fs::path folder = fs::absolute(name, ec);
@@ -134,6 +170,8 @@
     orbel::Result<orbel::IniDocument> doc = file->Load();
     if (!doc) return failed("cannot read the settings back: " + doc.Message());
     doc->DeleteKey("Set", "Back_Image_Path");
+    // The store's writer never adds an [Extras] key, so it is set here.
+    if (moreFormats) doc->WriteString("Extras", "MoreFormats", "1");
     if (orbel::Result<void> ok = file->Save(*doc); !ok)
       return failed("cannot write the settings: " + ok.Message());
   }
@@ -141,6 +179,7 @@
   if (ec) return failed("cannot make " + folder.string() + ": " + ec.message());
 
   std::cout << folder.string() << "\n";
+  if (leftOut > 0) std::cerr << "orbeltool: new: " << LeftOutText(leftOut) << "\n";
   if (engine.empty())
     std::cerr << "orbeltool: new: no built engine found (set ORBEL_ENGINE): copy ImageSaver.scr "
                  "into the folder as "
@@ -149,8 +188,8 @@
 }
 
 const CommandRegistration kNew({"new",
-                                "new NAME PICTURE_OR_FOLDER...   a saver folder NAME to start "
-                                "from, with the pictures, NAME.002 and the engine",
+                                "new [--more-formats] NAME PICTURE_OR_FOLDER...   a saver folder "
+                                "NAME to start from, with the pictures, NAME.002 and the engine",
                                 RunNew});
 
 }  // namespace
